The two process exit tests each spell out the same probe run: the same executable and library, the same 30000 ms limit, and the same checks on exit code and output. Each also declares an identical pair of mode and expected output. Anyone who changes how the probe is started or judged must make the change twice, and the tests can drift apart unnoticed. State the shared run and its checks once, so that each test shows only what is particular to it. Keep the modes, arguments, expected output, time limit and failure messages as they are.

Both tests in the ProcessExit suite do the same work in their loops. They build a command line from tracer_exit_probe.exe, tracer_exit_probe.dll and c.mode, pass it to run_process with empty input and a limit of 30000, then compare r.exit_code with 0 and lf_text(r.out) with c.out. The only difference in the run is that ASaveCutOffLeavesNoTemporary appends one more argument, the quoted path of journal.txt in its scratch directory. Each test also declares its own local Case struct with the same two members, mode and out.

The duplication matters because these lines are the contract with the probe, not incidental setup. The limit of 30000 is chosen here in place of the 60000 that run_process uses by default, and the text "(-1: the exit hung)" explains what an exit code of -1 means. If somebody adjusts the limit or the argument order in one test and misses the other, both still compile, and the two tests then judge the same probe by different rules.

I move the struct to the top of the anonymous namespace and add expect_probe_ends beside it, which takes a Case and an optional list of further arguments. It holds the run and the two checks that follow every run. I considered a helper that only returns the ProcessResult, but then both EXPECT_EQ lines and the hint about -1 would still stand twice. Merging the two tests into one table is also possible, but only the save modes need a scratch directory and a check that it is empty, so the merged loop would need a branch. Two tests with separate names describe the two guarantees better.

The further arguments are a vector of plain strings, and the helper quotes each one after a space. A preformatted tail would be shorter to implement, but it would leave every caller to remember the leading space and the call to quote_arg. With the vector, the save test passes just scratch.file("journal.txt"), and the default empty vector covers the hold and idle modes. The mode itself stays unquoted, as it is today.

Two inputs show that the runs stay the same. For "idle", the present lines join the quoted executable, a space, the quoted library, a space and idle; the new loop over args has nothing to add, so the command is the same string. For "save", the present lines add a space and the quoted journal.txt path after the mode, and the single pass of the new loop adds exactly that. For "save-kill" the expected output is an empty string, and the helper still compares it, so unexpected output from a killed save still fails the test.

Moving the checks into a function has two consequences that I want to be sure of. EXPECT_EQ is non-fatal, so a failure in the helper does not stop the caller: the save test still goes on to list the scratch directory, which is alive until the end of that loop pass. A failure of the exit code or output check is now reported at a line in the helper instead of a line in the test. That costs little, because GoogleTest names the running test and both checks still print c.mode, and the modes hold, idle, save and save-kill are all different.

One comment needs care. The remark that the holding thread switched tracing on, so that only one detach line appears, sits on the out member of the first local struct, although it is true only of the "hold" case. On a struct shared by both tests it would be misleading, so I put it directly above the first test's loop and name the mode there. No new case is needed, since the existing four modes exercise the helper both with and without a further argument. What they have to keep pinning down is the exit code of 0, the exact output for each mode and the empty directory after a cut-off save.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// A mode of the probe and all that it must print in it.
+struct Case {
+  const char* mode;
+  const char* out;
+};
+
+// Runs the probe in the case's mode, with any further arguments after it, and checks that it ends
+// in time and prints what the case says.
+void expect_probe_ends(const Case& c, const std::vector<std::string>& args = {}) {
+  std::string command = quote_arg(bin_path("tracer_exit_probe.exe")) + " " +
+                        quote_arg(bin_path("tracer_exit_probe.dll")) + " " + c.mode;
+  for (const std::string& arg : args) command += " " + quote_arg(arg);
+  ProcessResult r = run_process(command, "", 30000);
+  EXPECT_EQ(r.exit_code, 0) << c.mode << " (-1: the exit hung)";
+  EXPECT_EQ(lf_text(r.out), c.out) << c.mode;
+}
+
 TEST(ProcessExit, EndsWhetherTheLockIsFreeOrHeldByAKilledThread) {
-  struct Case {
-    const char* mode;
-    const char* out;   // the holding thread switched tracing on, so one detach line only
-  };
+  // In "hold" the holding thread switched tracing on, so one detach line only.
   for (const Case& c : {Case{"hold", "exiting\nZelvin: deinit'd\n"},
                         Case{"idle", "exiting\nZelvin: deinit'd\n    - Zelvin was disabled\n"}}) {
-    ProcessResult r = run_process(quote_arg(bin_path("tracer_exit_probe.exe")) + " " +
-                                      quote_arg(bin_path("tracer_exit_probe.dll")) + " " + c.mode,
-                                  "", 30000);
-    EXPECT_EQ(r.exit_code, 0) << c.mode << " (-1: the exit hung)";
-    EXPECT_EQ(lf_text(r.out), c.out) << c.mode;
+    expect_probe_ends(c);
   }
 }
 
@@ -45,18 +55,9 @@
 // A save cut off by the end of its process, before any destructor can run, leaves neither the
 // target nor its temporary.
 TEST(ProcessExit, ASaveCutOffLeavesNoTemporary) {
-  struct Case {
-    const char* mode;
-    const char* out;
-  };
   for (const Case& c : {Case{"save", "exiting\nZelvin: deinit'd\n    - Zelvin was disabled\n"}, Case{"save-kill", ""}}) {
     ScratchDir scratch("zelvin_exit_save");
-    ProcessResult r = run_process(quote_arg(bin_path("tracer_exit_probe.exe")) + " " +
-                                      quote_arg(bin_path("tracer_exit_probe.dll")) + " " + c.mode + " " +
-                                      quote_arg(scratch.file("journal.txt")),
-                                  "", 30000);
-    EXPECT_EQ(r.exit_code, 0) << c.mode << " (-1: the exit hung)";
-    EXPECT_EQ(lf_text(r.out), c.out) << c.mode;
+    expect_probe_ends(c, {scratch.file("journal.txt")});
     EXPECT_EQ(files_in(scratch.path()), std::vector<std::string>{}) << c.mode;
   }
 }
